A download whose outcome is already settled by the reply's headers should end there. Today a refused download, for example one answered with 404, waits for its error body to end, and if that body stalls or breaks before its first byte, the user sees a connection failure instead of the refusal. Likewise, a file whose declared length is over the download limit is fetched up to that limit before it is turned down. Report both as soon as the headers arrive, with the existing texts and error types. Files within the limit, and oversized files without a declared length, must behave as before.

The download decides too late what to do with a reply. The status is read in the `readyRead` slot, and that signal comes only when body data is there. The headers have arrived before that point, and for a refusal they already contain everything the user is going to be told. The comment in the slot even says so: the first chunk already settles whether the body is wanted. My point is that the headers settle it before any chunk.

The first consequence is waiting. When the status is not 200, the slot sets `Stop::Refused` and then skips whatever arrives, but it never ends the transfer. The coroutine stays in `co_await source` until the server has finished an error body that nobody reads. A slow error page therefore delays a message that could have been shown at once.

The second consequence is a wrong error. If the headers of a 404 arrive and the body then stalls or the connection breaks before the first byte, the slot never runs and `stop` is still `Stop::No`. After the wait, `isTransportFailure(*reply)` is true, so the function throws `PlatformError` with the transport text. The comment beside that check promises that a refusal is reported even if the connection broke while the body was being dropped, but the promise holds only once at least one byte has come.

The third consequence concerns size. The limit is tested only against the bytes held plus the current chunk. A server that declares a length well above `downloadLimit` still has its file fetched until the sum passes the limit, and everything received up to then is thrown away.

Two inputs show the difference. Take a 404 that declares 100 bytes of body and then goes silent. Under the present lines nothing happens until the idle limit of the network session, 30,000 ms by default, aborts the reply, and the caller gets a `PlatformError` about a time-out. With the new lines the `metaDataChanged` slot sees 404, records it and aborts, and the caller gets `APIError` with status 404 and the text from `downloadFailure(404)`.

Now take a 200 with a Content-Length of 30,000,000. At present the chunks are collected until the next one would take the total over 27,262,976, and then the error about the 25 MB preview limit is thrown. With the new lines the same `AppError` with the same text is thrown when the headers arrive, and no body is collected. A declared length of exactly 27,262,976 is still accepted, because the comparison is strictly greater, as it is for the chunks.

The remedy is to listen to `metaDataChanged` as well as `readyRead`, and to abort the reply when the headers rule the body out. Both slots and the code after the wait then share the same state: the reason for stopping, the status and the bytes. I put these into a small class, `DownloadIntake`, with one method that judges the headers and one that judges a chunk. Extending the present lambdas would also work, but a second slot that captures several locals by reference would make the rules harder to follow.

I considered waiting for `metaDataChanged` in the coroutine first and for the end of the reply second. That goes wrong when the connection fails before any header arrives, because the first wait might then never be resumed. Keeping the single wait on the reply and letting the slots cut it short avoids that case, since `abort()` also finishes the reply.

The order of the checks after the wait matters more than before, because a refusal now leaves an abort error on the reply too. The check for `TooLarge` already comes first for that reason. The transport check has to keep its exception for `Refused`, or each refusal would turn into a cancelled operation. I also keep the status that the headers were judged by inside `DownloadIntake`, so the reported number does not have to be read back from an aborted reply.

A connection that fails before the headers must remain a `PlatformError`. The headers are therefore judged after the wait only when `isTransportFailure` is false. Otherwise a reply without any status would be taken for a refusal, and the user would read "File download failed" in place of the platform's own text. When the reply finishes normally, judging it again is harmless, because `acceptHeaders` keeps its first answer.

The declared length is only an early hint and does not replace the running test. With chunked transfer there is no such header, the `QVariant` converts to 0, and the download goes on to be limited by `acceptBytes` as before. If Qt decompresses a body, it probably removes the Content-Length of the compressed form, so the comparison should not judge the wrong size. That still has to be checked against the Qt version in use.

Aborting inside a slot needs some care. `abort()` finishes the reply, and this may resume the coroutine straight away and destroy its frame, including the object that the slot refers to. The present code already aborts as the last action of its slot, and I keep that rule in both slots and write it down in a comment. `receiver` is still declared after the captured state, so the connections end before that state is destroyed.

There is a cost: aborting a refused reply probably closes its connection, so the next request may have to open a new one, whereas a short error body read to its end would leave the connection reusable. I accept this, because refusals should be rare, and because a stalled error body currently hides the real reason. The store awaits `downloadFile` to fetch attachments, so the reason probably goes straight to the user.

Tests should pin down a 404 that sends its headers and then no body, expecting `APIError` with status 404 rather than `PlatformError`. A second should send a 200 that declares one byte more than `downloadLimit` and then stalls, expecting the existing limit text. Further cases should cover an oversized chunked reply, which still fails at the running test, a connection closed before any header, which is still a `PlatformError`, and an empty 200, which still returns an empty array.

@@ -2,9 +2,9 @@
  * Moves file bytes between client and server: multipart uploads of attachments, voice notes and
  * avatars, and the download of a stored file. Each upload builds its body with MultipartForm,
  * passes it to postMultipart() and turns the returned UploadReply into a Row, an address or an
- * error. A download has its address checked first and then collects the bytes under a size limit
- * as they arrive. Both ways read the token and device identifier when the request is built, and
- * neither consults the retry gate.
+ * error. A download has its address checked first, is then judged by the headers of the reply, and
+ * collects the bytes under a size limit as they arrive. Both ways read the token and device
+ * identifier when the request is built, and neither consults the retry gate.
  */
 #include "api.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <QVariant>
 
 #include <QCoroNetworkReply>
 
@@ -108,6 +109,56 @@
     }
 }
 
+// What a running download has received so far, and why it has to end early. It only judges; the
+// caller aborts the transfer when an accept method returns false.
+class DownloadIntake {
+public:
+    // Why the rest of the body is not wanted.
+    enum class Stop { No, TooLarge, Refused };
+
+    Stop stop() const { return m_stop; }
+
+    // The status the headers were judged by; nothing before that, or when the reply is not HTTP.
+    std::optional<int> status() const { return m_status; }
+
+    QByteArray bytes() const { return m_bytes; }
+
+    // Settles what the headers settle alone: a status other than 200 is a refusal, and a declared
+    // length above the limit is too large. Later calls repeat whether the body is still wanted.
+    bool acceptHeaders(const QNetworkReply& reply) {
+        if (!m_judged) {
+            m_judged = true;
+            m_status = detail::httpStatus(reply);
+            // A reply without a declared length gives 0 here and is limited by acceptBytes().
+            const qint64 declared =
+                reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (m_status != 200)
+                m_stop = Stop::Refused;
+            else if (declared > API::downloadLimit)
+                m_stop = Stop::TooLarge;
+        }
+        return m_stop == Stop::No;
+    }
+
+    // Adds a chunk of a body that acceptHeaders() has let through.
+    bool acceptBytes(const QByteArray& chunk) {
+        // Tested before the chunk is added, so the bytes held never grow past the limit. With
+        // 27,262,000 bytes held, a chunk of 976 still fits and one of 977 stops the transfer.
+        if (m_bytes.size() + chunk.size() > API::downloadLimit) {
+            m_stop = Stop::TooLarge;
+            return false;
+        }
+        m_bytes += chunk;
+        return true;
+    }
+
+private:
+    bool m_judged = false;
+    Stop m_stop = Stop::No;
+    std::optional<int> m_status;
+    QByteArray m_bytes;
+};
+
 // The address a download may fetch: `address` resolved against `base`, when it is
 // https://<base's host>[:443]/api/file.php with no user part; else nothing.
 std::optional<QUrl> trustedDownloadUrl(const QUrl& base, const QString& address) {
@@ -298,60 +349,46 @@
 
     const detail::ReplyPtr reply(network().get(request));
 
-    // Bytes are taken as they arrive, so an oversized body is cut off at the limit rather than
-    // held whole. A refusal is settled by its status alone, so its body is dropped unread.
-    enum class Stop { No, TooLarge, Refused };
-    Stop stop = Stop::No;
-    QByteArray received;
-    const auto accept = [&stop, &received](const QByteArray& chunk) {
-        // Tested before the chunk is added, so `received` never grows past the limit. With
-        // 27,262,000 bytes held, a chunk of 976 still fits and one of 977 stops the transfer.
-        if (received.size() + chunk.size() > downloadLimit) {
-            stop = Stop::TooLarge;
-            return false;
-        }
-        received += chunk;
-        return true;
-    };
-    // Declared after the variables that the slot captures by reference, so it is destroyed before
-    // them and no late signal can touch them.
-    const QObject receiver; // ends the connection with this frame
+    // A refusal or an oversized declared length ends the transfer at the headers, without waiting
+    // for a body. Otherwise bytes are taken as they arrive, so that a body of undeclared length is
+    // cut off at the limit rather than held whole.
+    DownloadIntake intake;
+    // Declared after the intake that the slots capture by reference, so it is destroyed before it
+    // and no late signal can touch it.
+    const QObject receiver; // ends the connections with this frame
     QNetworkReply* const source = reply.get();
-    QObject::connect(source, &QNetworkReply::readyRead, &receiver, [source, &stop, &accept] {
-        // The status is known by the time body data arrives, so the first chunk already settles
-        // whether the body is wanted.
-        if (stop == Stop::No && detail::httpStatus(*source) != 200)
-            stop = Stop::Refused;
-        // Once stopped, arriving data is discarded so that it does not pile up in the reply. On
-        // overflow, accept() has set `stop` before abort() ends the transfer, so the code after
-        // the wait knows why it ended.
-        if (stop != Stop::No)
-            source->skip(source->bytesAvailable());
-        else if (!accept(source->readAll()))
+    // The intake knows why the transfer ends before abort() ends it. abort() finishes the reply,
+    // which may resume this coroutine and destroy its frame, so it comes last in both slots.
+    QObject::connect(source, &QNetworkReply::metaDataChanged, &receiver, [source, &intake] {
+        if (!intake.acceptHeaders(*source))
+            source->abort();
+    });
+    QObject::connect(source, &QNetworkReply::readyRead, &receiver, [source, &intake] {
+        if (!intake.acceptHeaders(*source) || !intake.acceptBytes(source->readAll()))
             source->abort();
     });
     co_await source;
-    // Takes what is still buffered when the reply finishes. The status is tested again because the
-    // slot may not have run at all, as with an empty body.
-    if (stop == Stop::No && detail::httpStatus(*reply) == 200 && !isTransportFailure(*reply))
-        accept(reply->readAll());
+    // Takes what is still buffered when the reply finishes. A transport failure is left out first,
+    // since a reply that broke before its headers has no status and would pass for a refusal.
+    if (!isTransportFailure(*reply) && intake.acceptHeaders(*reply))
+        intake.acceptBytes(reply->readAll());
 
     // Comes first because abort() leaves an error on the reply, which could otherwise pass for a
     // transport failure.
-    if (stop == Stop::TooLarge)
+    if (intake.stop() == DownloadIntake::Stop::TooLarge)
         throw AppError(QStringLiteral("File exceeds the 25 MB preview limit"));
-    // After a refusal the status is already known, so it is reported even if the connection broke
-    // while the body was being dropped.
-    if (stop != Stop::Refused && isTransportFailure(*reply))
+    // A refusal was aborted too, so the error on its reply says nothing about the connection; it
+    // is reported by the status that its headers carried.
+    if (intake.stop() != DownloadIntake::Stop::Refused && isTransportFailure(*reply))
         throw PlatformError(transportFailureText(*reply));
-    const std::optional<int> status = detail::httpStatus(*reply);
+    const std::optional<int> status = intake.status();
     if (!status)
         throw AppError(QStringLiteral("File download failed"));
     // Only 200 counts as success here, so another 2xx status such as 206 is an error as well. An
     // empty body with status 200 returns an empty array.
     if (*status != 200)
         throw APIError(*status, downloadFailure(*status));
-    co_return received;
+    co_return intake.bytes();
 }
 
 } // namespace nerio
